When shared strings are read, any string with an underscore, a CR, a CDATA section or more than one run of rich text is copied out of the part, even when the batch was parsed in place. Identifiers such as MSG_START contain no escape, yet they pay for that copy. Strings from batches parsed in place should stay in the part's own memory, because large workbooks otherwise hold much of their text twice. The texts must read as they do now, with one exception: an element straying into a &lt;t&gt; should never count as text, as is already so for copied items.

The shared-strings part is parsed in place so that its strings can be views into memory that already exists. The decision is made per item in textInPlace, which gives up easily. It returns false for a CDATA node, for a second text node, and for any text in which memchr finds a '_' or a '\r'. addItem then falls back to appendItemText and unifyLineBreaks on the piece's own std::string, so the item's text is held a second time.

The underscore test is the costly one. It looks for the character that starts an escape, not for an escape. In a sheet of messages the identifiers are probably names joined with underscores, so a whole column of strings is copied although decoding would change nothing in it. The part must outlive the strings anyway, so the copy saves no memory elsewhere.

Take an item whose only &lt;t&gt; holds MSG_START. At present textInPlace finds the text, memchr finds the underscore at offset 3, and the function returns false. addItem appends nine identical bytes to text, records an Own entry and pushes an empty view to be filled in later. The final string equals the nine bytes that were already in the part.

The smallest remedy would be to test for a real escape instead of a bare underscore. That would help MSG_START, but strings with a real escape, a stored CR or several runs would still be copied. The memory belongs to the part and the parser has already written to it, so I prefer to finish the work there: decode the escapes, join the runs and unify the line breaks where the text stands.

This is safe because no step makes the text longer. A single escape takes 7 bytes and decodes to at most 3 bytes of UTF-8. A surrogate pair takes 14 bytes and decodes to 4. CR LF becomes one byte and a lone CR stays one byte. An underscore that starts no escape is written back as itself. The write position can therefore never pass the read position within one text.

The same holds across the runs of an item. Their text nodes come in document order, and in a batch parsed in place their values lie in the part in that order. Joining moves later text towards the start of the first text. It overwrites only bytes between that start and the text being read, which are old text, tags or phonetic guides already passed. The names of later nodes lie further on, so the loop can still compare them with "r" and "t".

I want one decoder rather than one for std::string and another for raw memory, because two copies of the escape rules would drift apart. So the loop of appendUnescaped becomes a template over its output, and appendEscape does too. The second output is a small TextWriter with push_back and append. Its append uses memmove, since source and destination may overlap, and skips the move when the text is already in its place, which is the common case for identifiers.

The local appendUtf8 accepts only a std::string. text/decode.h already has a template appendUtf8 that needs nothing but push_back and encodes the same ranges the same way, with its arguments in the other order. Using it removes a duplicate encoder and serves both outputs. I include that header directly rather than rely on it arriving through others.

Line breaks need the same treatment. The loop in unifyLineBreaks already compacts within its own buffer, so its core can work on a pointer and a size and return the new size. unifyLineBreaks then only resizes the string, and its callers get the same result as before. It has to run after the item is joined, not once per text, because a CR can end one run and its LF start the next.

An item with two runs, "a_x000D_" and an LF followed by "b", shows why. The present code copies it, builds a, CR, LF, b in text and reduces that to a, LF, b. In place, the first run shrinks to a and CR, the write position stands two bytes past the start, and the second run moves there. unifyInPlace then returns 3 for the four joined bytes, and the view covers a, LF, b at the start of the first run.

Empty text nodes need care. rapidxml may return a pointer to a shared empty string for a node without a value, and taking that as the start would send later writes to the wrong memory. I skip nodes whose value_size() is zero before choosing the start. An item with no text then gives an empty view of no memory, as the present code does when it finds no texts.

There is one small inconsistency to settle. The inner loop of textInPlace never checks that a child of &lt;t&gt; is a data node, so a lone stray element there contributes its own value as the text. appendStringText accepts only data and CDATA nodes, so a copied item drops the same element. The in-place path should use the same filter, so that the result does not depend on how the batch happened to be parsed.

The copying path has to stay. The last batch of a piece ends where the next piece begins, and the next piece is read by another thread, so it cannot be parsed in place. A batch with a text of spaces only is not parsed in place either. Those items still go through appendItemText into the piece's text, with an Own entry each. Since addItem now decides on inPlace alone, the comments on StringPiece and readPiece have to say that the copied strings are those of the copied batches.

Tests should compare the strings of a part large enough to have batches parsed in place with the same items in a small part that is copied. The items worth pinning down are plain underscores, _x005F_ followed by text that looks like an escape, a surrogate pair, a lone surrogate, CDATA beside ordinary text, and a CR LF split across two runs. It is also worth checking that the view of an identifier such as MSG_START points into the part, since that is the purpose of the work and equal text alone would not show it.

@@ -7,6 +7,7 @@
 #include "rapidxml.hpp"
 #include "readers/csv/utf8_validation.h"
 #include "tasks/ranges.h"
+#include "text/decode.h"
 
 namespace korvane {
 
@@ -36,43 +37,68 @@
   return unit;
 }
 
-void appendUtf8(uint32_t c, std::string& out) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-}
+// Takes text, as a std::string does, into memory that is there already: that of the text
+// being decoded, where no more is ever written than was read.
+struct TextWriter {
+  char* end;  // where the next character goes
+
+  void push_back(char c) { *end++ = c; }
+  void append(const char* text, size_t size) {
+    if (end != text) std::memmove(end, text, size);
+    end += size;
+  }
+};
 
 // Decodes the escape at the start of `text` into `out`: how many bytes it took, 0 when
-// there is none there.
-size_t appendEscape(std::string_view text, std::string& out) {
+// there is none there. The escape is always longer than its character.
+template <class Out>
+size_t appendEscape(std::string_view text, Out& out) {
   const int32_t unit = escapedUnit(text);
   if (unit < 0) return 0;
   if (unit < 0xD800 || unit > 0xDFFF) {
-    appendUtf8(static_cast<uint32_t>(unit), out);
+    appendUtf8(out, static_cast<uint32_t>(unit));
     return 7;
   }
   const int32_t low = unit < 0xDC00 ? escapedUnit(text.substr(7)) : -1;
   if (low < 0xDC00 || low > 0xDFFF) return 0;
-  appendUtf8(0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) +
-                 (static_cast<uint32_t>(low) - 0xDC00),
-             out);
+  appendUtf8(out, 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) +
+                      (static_cast<uint32_t>(low) - 0xDC00));
   return 14;
 }
 
-// The strings of one piece of the part: those that stand in the part as they are view it;
-// the others are one after another in a text of the piece's own.
+// Appends `text` to `out` with its escapes decoded.
+template <class Out>
+void unescape(std::string_view text, Out& out) {
+  for (;;) {
+    const void* found = std::memchr(text.data(), '_', text.size());
+    if (found == nullptr) break;
+    const size_t at = static_cast<size_t>(static_cast<const char*>(found) - text.data());
+    out.append(text.data(), at);
+    text.remove_prefix(at);
+    const size_t taken = appendEscape(text, out);
+    if (taken == 0) out.push_back('_');
+    text.remove_prefix(taken == 0 ? 1 : taken);
+  }
+  out.append(text.data(), text.size());
+}
+
+// Turns the line breaks of text[0, size) into LF where they lie; returns its new size.
+size_t unifyInPlace(char* text, size_t size) {
+  if (std::memchr(text, '\r', size) == nullptr) return size;
+  size_t to = 0;
+  for (size_t k = 0; k < size; ++k) {
+    if (text[k] != '\r') {
+      text[to++] = text[k];
+    } else {
+      text[to++] = '\n';
+      if (k + 1 < size && text[k + 1] == '\n') ++k;
+    }
+  }
+  return to;
+}
+
+// The strings of one piece of the part: those of the batches parsed in place view the part;
+// those of the batches that were copied are one after another in a text of the piece's own.
 struct StringPiece {
   struct Own {
     size_t index;  // in `strings`
@@ -90,32 +116,33 @@
   return isWellFormedUtf8(bytes, bytes + text.size());
 }
 
-// The item's text where it stands, when that is the whole of it as the cell shows it: one
-// text of a <t>, or of a run, with no escape and no CR to undo.
-bool textInPlace(const XmlNode& item, std::string_view& text) {
-  size_t texts = 0;
+// The text of an item parsed in place, as appendItemText and unifyLineBreaks give it, made
+// in the part itself: its texts are decoded and joined from the start of the first one on.
+// They lie in the part in their order and none grows, so only what was read is overwritten.
+std::string_view itemTextInPlace(const XmlNode& item) {
+  char* start = nullptr;
+  TextWriter out{nullptr};
   for (const XmlNode* child = item.first_node(); child != nullptr; child = child->next_sibling()) {
     const std::string_view name =
         child->type() == rapidxml::node_element ? localName(*child) : std::string_view();
     const XmlNode* t = name == "r" ? childElement(*child, "t") : name == "t" ? child : nullptr;
     if (t == nullptr) continue;
     for (const XmlNode* data = t->first_node(); data != nullptr; data = data->next_sibling()) {
-      if (data->type() == rapidxml::node_cdata || ++texts > 1) return false;
-      text = {data->value(), data->value_size()};
-    }
-  }
-  if (texts == 0) {
-    text = {};
-    return true;
-  }
-  return std::memchr(text.data(), '_', text.size()) == nullptr &&
-         std::memchr(text.data(), '\r', text.size()) == nullptr;
+      const bool isText =
+          data->type() == rapidxml::node_data || data->type() == rapidxml::node_cdata;
+      // An empty value may lie outside the part.
+      if (!isText || data->value_size() == 0) continue;
+      if (start == nullptr) out.end = start = data->value();
+      unescape({data->value(), data->value_size()}, out);
+    }
+  }
+  if (start == nullptr) return {};
+  return {start, unifyInPlace(start, static_cast<size_t>(out.end - start))};
 }
 
 void addItem(const XmlNode& item, bool inPlace, StringPiece& piece, std::string& text) {
-  std::string_view inPart;
-  if (inPlace && textInPlace(item, inPart)) {
-    piece.strings.push_back(inPart);
+  if (inPlace) {
+    piece.strings.push_back(itemTextInPlace(item));
     return;
   }
   const size_t start = text.size();
@@ -125,8 +152,9 @@
   piece.strings.emplace_back();
 }
 
-// Batches are parsed where they lie, but for the last, which ends where the next piece,
-// read by another thread, starts. `text` gets the strings that are not in the part.
+// Batches are parsed, and their strings made, where they lie, but for the last, which ends
+// where the next piece, read by another thread, starts, and those the parser cannot take in
+// place. `text` gets the strings of these, which are parsed from a copy.
 bool readPiece(std::string& xml, size_t begin, size_t end, const XmlTags& items, StringPiece& piece,
                std::string& text) {
   XmlPieceParser parser;
@@ -175,32 +203,10 @@
   }
 }
 
-void appendUnescaped(std::string_view text, std::string& out) {
-  for (;;) {
-    const void* found = std::memchr(text.data(), '_', text.size());
-    if (found == nullptr) break;
-    const size_t at = static_cast<size_t>(static_cast<const char*>(found) - text.data());
-    out.append(text.data(), at);
-    text.remove_prefix(at);
-    const size_t taken = appendEscape(text, out);
-    if (taken == 0) out.push_back('_');
-    text.remove_prefix(taken == 0 ? 1 : taken);
-  }
-  out.append(text);
-}
+void appendUnescaped(std::string_view text, std::string& out) { unescape(text, out); }
 
 void unifyLineBreaks(std::string& text, size_t from) {
-  if (std::memchr(text.data() + from, '\r', text.size() - from) == nullptr) return;
-  size_t to = from;
-  for (size_t k = from; k < text.size(); ++k) {
-    if (text[k] != '\r') {
-      text[to++] = text[k];
-    } else {
-      text[to++] = '\n';
-      if (k + 1 < text.size() && text[k + 1] == '\n') ++k;
-    }
-  }
-  text.resize(to);
+  text.resize(from + unifyInPlace(text.data() + from, text.size() - from));
 }
 
 void SharedStrings::clear() {
